In the Add Code dialog, when the first half of a Game Genie code has fewer than four letters while the second half still holds some, the address and data fields show a patch decoded from misplaced letters, and OK returns it beside a code text holding only the first half. The address and data should always match that code text, so that an incomplete code cannot yield an unrelated patch.

`UpdatePatchFromCode` builds the decoder's input by putting a hyphen between whatever the two code fields hold. That works only when the first half has four letters. `DecodeGameGenie` skips the fifth character whatever it is, and a hyphen in any other place counts as a letter of value 0. With a short first half the hyphen moves forward, so it is decoded as a letter and a real letter of the second half may be skipped instead. The existing comment describes this effect as the partial code's value, but the result belongs to no code the user has entered.

`accept` follows a different rule. If the first half is shorter than `kLettersPerHalf`, the code text is that half alone. After OK the caller therefore receives an address and data that were decoded from one text, together with a `m_codeText` that holds another. Decoding the returned code text again would not reliably give the returned patch.

Take "NWF" and "YAGW". Today the decoder gets "NWF-YAGW", where the hyphen fills the fourth letter's place and "Y" is the skipped fifth character, while `m_codeText` becomes "NWF". With one shared rule the decoder gets "NWF" as well. If the first half is emptied, the decoder gets "-YAGW" today, so "Y", "A" and "G" are decoded in places that belong to the first half. Under the shared rule it gets an empty text, and the patch fields show 000000 and 0000. For "NWFC" with "YA" the input is "NWFC-YA" both before and after, so a short second half keeps its partial value.

I considered padding the short first half with "A", which has the value 0, to hold the hyphen in place. That would keep the second half in the decoded patch, but the code text would still stop after the first half, and making the two agree would mean returning letters the user never typed. The rule in `accept` already gives a sensible text, and the decoder accepts shorter texts, so I move that rule into a small helper, `joinCodeHalves`, and use it in both places. The second field's own text is not touched, so its letters count again as soon as the first half is complete. The helper reads four characters per half, where the conversion reads up to `kFieldRead` today. That makes no difference for typed codes, because the limit is four letters per half, but the comment on `kFieldRead` has to say that it now concerns the address and data fields.

A test should put "YAGW" in the second half, shorten the first to "NWF", and compare the address and data with the decoding of "NWF". It should then accept and check that the code text is "NWF", and separately that restoring the fourth letter gives the patch of "NWFC-YAGW". An empty first half and the pair "NWFC" and "YA" are worth covering too, the latter to pin down that its result stays the same.

@@ -35,8 +35,20 @@
 constexpr int kAddressDigits = 6;
 constexpr int kDataDigits = 4;
 constexpr int kLettersPerHalf = 4;  // a code is ABCD-EFGH
-// How much of a field a conversion or OK reads.
+// How much of the address or data field a conversion or OK reads.
 constexpr int kFieldRead = 9;
+
+// The code text of the two halves, which both the conversion and OK go by. A first half shorter
+// than four letters ends the text there, so a hyphen is always the fifth character, the one the
+// decoder skips. A shorter second half ends the text early.
+// For example, "NWF" with "YAGW" gives "NWF", and "NWFC" with "YA" gives "NWFC-YA".
+QString joinCodeHalves(const CParsedEdit* firstField, const CParsedEdit* secondField) {
+    const QString first = firstField->text().left(kLettersPerHalf);
+    if (first.size() < kLettersPerHalf) {
+        return first;
+    }
+    return first + QLatin1Char('-') + secondField->text().left(kLettersPerHalf);
+}
 
 // Only the first kFieldRead characters of the text reach ParseHexText. The result is a signed
 // 32-bit value, which callers cast to unsigned.
@@ -249,10 +261,9 @@
 }
 
 void CGGCode::UpdatePatchFromCode() {
-    // A half shorter than four letters moves the hyphen off the fifth place; the decoder then
-    // takes it as a letter, and the patch fields show the partial code's value.
-    const std::string joined = m_firstCodeField->text().left(kFieldRead).toStdString() + "-" +
-                               m_secondCodeField->text().left(kFieldRead).toStdString();
+    // While the first half is incomplete, the second half does not count: its letters would be
+    // decoded in the wrong places. The patch fields then show the value of the first half alone.
+    const std::string joined = joinCodeHalves(m_firstCodeField, m_secondCodeField).toStdString();
     const GameGeniePatch patch = DecodeGameGenie(joined.c_str());
     // The blockers keep the rewritten patch fields from emitting textChanged, so
     // SyncFromFocusedField does not convert back.
@@ -278,12 +289,9 @@
     // hold the decoded value, because the two forms are kept in step.
     m_address = parseField(m_addressField);
     m_data = parseField(m_dataField);
-    // A first half shorter than four letters ends the code text there; a shorter second half
-    // ends it early.
-    const QString first = m_firstCodeField->text().left(kLettersPerHalf);
-    const QString second = m_secondCodeField->text().left(kLettersPerHalf);
-    // For example, "NWF" gives "NWF", and "NWFC" with "YA" gives "NWFC-YA".
-    m_codeText = first.size() < kLettersPerHalf ? first : first + QLatin1Char('-') + second;
+    // The same text that UpdatePatchFromCode decodes, so an incomplete code still agrees with the
+    // address and data.
+    m_codeText = joinCodeHalves(m_firstCodeField, m_secondCodeField);
     // Sets the result to Accepted, which runCodeDialog tests before reading the values.
     QDialog::accept();
 }
